The code that lets a failed verification through on a fingerprint, trusted leaf certificate or trusted leaf key repeats itself. Three near-identical blocks hide which override applies to every error and which only to some. The steps that mark a chain as accepted are copied three times, and the legacy fingerprint whitelist is split twice to look for the leaf's two digests. Please restructure this so that the order and reach of the overrides can be read in one place and the whitelist is split once per check. Verdicts, connection record contents, returned errors and message texts must stay as they are.

The job here is to restructure the override step without moving any verdict. Today `setStatusAndLogOnError` holds three blocks in a row: log what is being checked, call one `verifyWith...` method, log the hit, return 1. They look alike, but the second one lacks the `overridable_failure &&` guard. That difference is deliberate, yet the only sign of it is in comments.

That is the part I most want to make explicit. Whoever adds a fourth override, or reorders these, has to notice a missing condition in the middle block and understand that it is missing on purpose. A rule of this weight should be a value that sits beside the override it belongs to, so that it can be read and reviewed directly.

So I put the three overrides into a small constant table inside `setStatusAndLogOnError`. Each row holds a pointer to the member function, a bool called `any_failure`, and the two text fragments for the routine log lines. The loop calls a row's function only when `any_failure || overridable_failure` holds. The rows stand in the same order as the present blocks: whitelist, leaf certificates, leaf public keys.

The table has to live inside the member function. The three methods are private to `Verifier`, so a table in the unnamed namespace could not take their addresses, and a static member would need a declaration in the header, which I want to leave alone. A local struct with a `static constexpr` array has the access it needs and costs nothing at run time. Lambdas would also work, but they would bring back most of the repeated text.

The second repetition is in what a hit does. Each of the three methods calls `status_->SetChain(status_->chain_)`, sets one flag on the record and returns `OkStatus()`. Only the flag differs: `trusted_by_lfw_` for the whitelist and `trusted_by_leaf_` for the other two. I move this into `AcceptRecordedChain`, which takes the record and a pointer to the bool member. Passing the record's own chain to `SetChain` only marks it as verified, and the helper keeps that call exactly as it is.

The warnings stay in the methods. The log macros use `this` and `__func__`, so a free function could not use them, and moving them to another member would change the function name handed to `LogWarning`. Keeping them in place means that `AcceptRecordedChain` has nothing to log, and each warning still comes before the record is changed.

The third point is the whitelist. `verifyWithLFW` calls `WhitelistHas` once with the SHA-1 text and, if that misses, once more with the SHA-256 text. Each call walks the string from its start, cutting and trimming the entries again until one matches. I keep that loop, but make it compare each trimmed entry against a list of fingerprints, under the name `HasAnyEntry`. `WhitelistHas` stays as a public function with the same signature and simply passes a list of one.

Take the whitelist "AA;BB" with a SHA-1 text of "CC" and a SHA-256 text of "BB", shortened for the example. At present the first call cuts out "AA" and "BB" and returns false, then the second call cuts out both again and returns true at "BB", so four entries are processed. With `HasAnyEntry` the first pass compares "AA" with both texts, the second finds "BB", and the answer is true after two entries. If neither digest is in the list, the present code also processes four entries and the new code two, and both answer false.

The merged scan cannot change the answer, because the condition is a plain "or" over two exact comparisons. Which digest matches first is never reported: the warning on a hit names neither. The price is that the two texts are copied into a temporary vector, which is small next to cutting up the whole list a second time.

The loop's edge cases carry over because its bounds do not change. It still runs while `start <= whitelist.size()`, so a trailing separator still yields one last empty entry. For instance, `WhitelistHas("AA;", "")` takes "AA" first, then sets `start` to 3, which equals the size, and compares the empty rest with the empty fingerprint. It answers true today and will answer true afterwards. I would not want to alter that in a restructuring, even though a real digest text is never empty.

For the second example, take an error for which `overridable(error)` answers false, while the leaf is both in the whitelist and among the trusted leaf certificates with a matching name. Today the whitelist block logs its "checking lfw" line and skips the call because of the guard, then the certificate block accepts and 1 is returned. In the table the first row has `any_failure` false, so the loop logs the same line and skips the call, and the second row has it true, so `verifyWithTrustedLeafCerts` runs and accepts. In both versions `trusted_by_leaf_` is set and `trusted_by_lfw_` is not, and `error_message_` is not written.

The name check inside `verifyWithTrustedLeafCerts` is the last piece. It needs a `match` variable, a loop and a `break` only to answer a yes-or-no question, which pushes the acceptance steps far down the method. I move the loop into `AnyNamesServer`, with the same flags, the same skip of null handles and the same comparison with 1. `ERR_clear_error()` stays in the branch for a failed match, next to its warning, so the OpenSSL error queue is cleared under the same condition as before.

One small thing does differ for someone reading a log. The message texts are assembled from the table, for example "setStatusAndLogOnError: checking " plus "trusted leaf certs", and come out exactly as they are now. However, the three "checking" lines share one macro call, so they carry the same source line number, and so do the three "hit" lines. The texts already tell the overrides apart, so I accept that. The strings are still built only when a line reaches a logger, because the macro evaluates its argument behind that test.

Tests should pin down the table above all. For an error that `overridable` refuses, a leaf found only in the whitelist or only among the public keys must still give 0, provided insecure skip is off, while a trusted leaf certificate with a matching name must give 1. For an error it allows, each list alone should give 1 and set just its own flag. For the whitelist, I would check a hit by either digest, in the first and in the last entry, and entries with blanks around them. The direct `WhitelistHas` cases should hold without any change. The handshake pipeline calls `setStatusAndLogOnError` with an error and takes the int it returns, so nothing there needs to follow.

@@ -2,6 +2,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "wbtls/verifier.h"
 
@@ -21,21 +23,51 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
+// True when one entry of the whitelist equals one of `fingerprints`; the text is split only once.
 // Entries are compared whole and exactly, so letter case and inner blanks must agree with the
 // fingerprint's format. For "AA;BB" the first pass takes positions 0 to 2, the second 3 to 5, and
 // start then becomes 6, past the size of 5, which ends the loop.
-bool WhitelistHas(const std::string& whitelist, const std::string& fingerprint) {
+bool HasAnyEntry(const std::string& whitelist, const std::vector<std::string>& fingerprints) {
   size_t start = 0;
   while (start <= whitelist.size()) {
     size_t end = whitelist.find_first_of(kWhitelistSeparators, start);
     // The last entry has no separator after it, so it runs to the end of the text.
     if (end == std::string::npos) end = whitelist.size();
-    if (Trim(whitelist.substr(start, end - start)) == fingerprint) return true;
+    const std::string entry = Trim(whitelist.substr(start, end - start));
+    if (std::find(fingerprints.begin(), fingerprints.end(), entry) != fingerprints.end()) return true;
     start = end + 1;
   }
   return false;
+}
+
+// True when one of the certificates names the server. A failed check may leave entries in
+// OpenSSL's error queue; clearing them is up to the caller.
+bool AnyNamesServer(const std::vector<X509_Ptr>& handles, const std::string& name) {
+  for (const auto& handle : handles) {
+    // Only a result of 1 is a match; 0 means no match and negative values are errors. The flags
+    // leave the subject's common name out of the check and refuse wildcards that cover part of a
+    // label, such as "www*.example.com".
+    if (handle && X509_check_host(handle.get(), name.data(), name.size(),
+                                  X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
+                                  nullptr) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What every override does on a hit: marks the record's own chain verified and sets the flag that
+// tells which kind of list accepted it.
+Status AcceptRecordedChain(ConnInfo* status, bool ConnInfo::*trusted_by) {
+  status->SetChain(status->chain_);
+  status->*trusted_by = true;
+  return OkStatus();
+}
+
+}  // namespace
+
+bool WhitelistHas(const std::string& whitelist, const std::string& fingerprint) {
+  return HasAnyEntry(whitelist, {fingerprint});
 }
 
 // A failure qualifies only when bundledFallbackConfig would offer a configuration for it, so
@@ -54,25 +86,27 @@
 // what they held. A null error is no failure and accepts at once.
 int Verifier::setStatusAndLogOnError(const ErrorPtr& error) {
   if (!error) return 1;
-  // The fingerprint and key overrides check no name: they may stand in for the chain, never for
-  // the name, the revocation status or the staple.
+  struct Override {
+    Status (Verifier::*verify)();
+    bool any_failure;      // tried for every error, not only for an overridable one
+    const char* checking;  // what the log calls the list
+    const char* hit;       // what the log calls a match
+  };
+  // In the order they are tried. The fingerprint and key overrides check no name: they may stand
+  // in for the chain, never for the name, the revocation status or the staple. The trusted leaf
+  // certificates are tried for every error, as that override matches the server name itself.
+  static constexpr Override kOverrides[] = {
+      {&Verifier::verifyWithLFW, false, "lfw", "fingerprint whitelist"},
+      {&Verifier::verifyWithTrustedLeafCerts, true, "trusted leaf certs", "trusted leaf certificate"},
+      {&Verifier::verifyWithTrustedLeafPublicKeys, false, "trusted leaf public keys", "trusted leaf public key"},
+  };
   const bool overridable_failure = overridable(error);
-  WBTLS_ROUTINE("setStatusAndLogOnError: checking lfw");
-  if (overridable_failure && verifyWithLFW().Ok()) {
-    WBTLS_ROUTINE("fingerprint whitelist hit, returning success");
-    return 1;
-  }
-  WBTLS_ROUTINE("setStatusAndLogOnError: checking trusted leaf certs");
-  // Tried for every error, unlike its two neighbours, and it matches the server name against the
-  // trusted certificate itself.
-  if (verifyWithTrustedLeafCerts().Ok()) {
-    WBTLS_ROUTINE("trusted leaf certificate hit, returning success");
-    return 1;
-  }
-  WBTLS_ROUTINE("setStatusAndLogOnError: checking trusted leaf public keys");
-  if (overridable_failure && verifyWithTrustedLeafPublicKeys().Ok()) {
-    WBTLS_ROUTINE("trusted leaf public key hit, returning success");
-    return 1;
+  for (const auto& candidate : kOverrides) {
+    WBTLS_ROUTINE(std::string("setStatusAndLogOnError: checking ") + candidate.checking);
+    if ((candidate.any_failure || overridable_failure) && (this->*candidate.verify)().Ok()) {
+      WBTLS_ROUTINE(std::string(candidate.hit) + " hit, returning success");
+      return 1;
+    }
   }
   const std::string message = error->Message();
   status_->error_message_ = message;
@@ -115,11 +149,9 @@
   // the comparison is exact.
   const std::string sha1 = leaf.Value().SHA1Fingerprint().ToString(FingerprintFormat::Blanks);
   const std::string sha256 = leaf.Value().SHA256Fingerprint().ToString(FingerprintFormat::Blanks);
-  if (WhitelistHas(whitelist, sha1) || WhitelistHas(whitelist, sha256)) {
+  if (HasAnyEntry(whitelist, {sha1, sha256})) {
     WBTLS_WARNING("verifyWithLFW: trusted cert chain because of legacy fingerprint whitelist");
-    status_->SetChain(status_->chain_);
-    status_->trusted_by_lfw_ = true;
-    return OkStatus();
+    return AcceptRecordedChain(status_, &ConnInfo::trusted_by_lfw_);
   }
   if (exclusive) {
     WBTLS_WARNING("verifyWithLFW: failed to match legacy fingerprint in trusted certs exclusive mode: lfw: " +
@@ -144,20 +176,7 @@
     if (exclusive) WBTLS_WARNING("verifyWithTrustedLeafCerts: missed all trusted leaf certs in trusted certs exclusive mode");
     return MakeError("not a trusted leaf cert");
   }
-  const std::string name = config_.ServerName();
-  bool match = false;
-  for (const auto& handle : found->second.handles) {
-    // Only a result of 1 is a match; 0 means no match and negative values are errors. The flags
-    // leave the subject's common name out of the check and refuse wildcards that cover part of a
-    // label, such as "www*.example.com".
-    if (handle && X509_check_host(handle.get(), name.data(), name.size(),
-                                  X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                                  nullptr) == 1) {
-      match = true;
-      break;
-    }
-  }
-  if (!match) {
+  if (!AnyNamesServer(found->second.handles, config_.ServerName())) {
     // Drops whatever the name checks queued, so it is not mistaken for the cause of a later
     // failure.
     ERR_clear_error();
@@ -165,9 +184,7 @@
     return MakeError("server name does not match trusted cert names");
   }
   WBTLS_WARNING("verifyWithTrustedLeafCerts: trusted cert chain because of trusted leaf certs");
-  status_->SetChain(status_->chain_);
-  status_->trusted_by_leaf_ = true;
-  return OkStatus();
+  return AcceptRecordedChain(status_, &ConnInfo::trusted_by_leaf_);
 }
 
 // Compares keys, not certificates, so a renewed leaf that keeps its key still matches. No server
@@ -188,9 +205,7 @@
     // A leaf whose public key could not be obtained matches nothing and ends in the error below.
     if (leaf_key.has_value() && key == *leaf_key) {
       WBTLS_WARNING("verifyWithTrustedLeafPublicKeys: trusted cert chain because of trusted leaf public keys");
-      status_->SetChain(status_->chain_);
-      status_->trusted_by_leaf_ = true;
-      return OkStatus();
+      return AcceptRecordedChain(status_, &ConnInfo::trusted_by_leaf_);
     }
   }
   if (exclusive) WBTLS_WARNING("verifyWithTrustedLeafPublicKeys: missed all trusted public keys in trusted certs exclusive mode");
